The schema file tests check replacing an existing file only with a very short one that has default permissions. A writer that left the tail of a longer file in place, or kept the old file's mode, could still pass. Please also cover replacing a longer file whose permissions are narrower or wider than 0644, because other processes have to read the result.

The round-trip test first puts the text "an older file" at `path_`, then writes the sample schema over it and compares every node. Its comment says the existing file must be replaced and not appended to, and appending is indeed what this setup catches. However, the older file is only 13 octets long, which is surely shorter than the written schema. A writer that opened the target in place without truncating it would cover all 13 octets, and the test would still pass.

The permission check has a similar blind spot. `overwrite` creates the file through `std::ofstream`, so its mode is 0666 reduced by the umask, which is 0644 under the common umask 022. That is exactly the value expected after the write. If the writer merely inherited the mode of the existing file, the comparison with `perms(0644)` would succeed anyway. The header promises that the file is written aside, renamed into place and given mode 0644, so neither the old length nor the old mode should matter, and a test may insist on both.

I want the older file to be as awkward as possible, so I write the schema once, take its octets and append 1000 times 'Q'. Writing in place without truncation would then leave a valid schema followed by 1000 foreign octets, which the reader probably refuses as a prolonged file. An arbitrary long filler would also do, but deriving it from the real output guarantees that the older file is longer, whatever size the format gives the sample. Before the second write I set the mode to 0600 in one round and to 0777 in the other. With 0600, a writer that keeps the old mode leaves 0600, where the present setup would give 0644 and hide the mistake. The 0777 round catches a writer that only adds missing read bits.

The new case needs the same node comparison as the existing test. Copying the `std::tie` lambda would give two field lists to maintain, so I move it into a `SchemaFileTest` helper, `expect_sample`, that reads `path_` and compares it with `sample()`. The comparison keeps its fields, its size check and the node index in the failure text. `ASSERT_EQ` inside a helper returns only from that helper, so the mode and directory checks after it still run. That is harmless, since they look at the file system and do not depend on the nodes.

Folding the longer file into the existing test would be shorter, but the short file is still the plain case for appending, and a separate test name says which promise broke. Inside the loop, `SCOPED_TRACE` names the older file's permissions, because a failure reported from the shared helper would otherwise not show which round it belongs to. Each round should pin down three things: the schema reads back whole, the mode is 0644, and the directory holds a single entry.

@@ -58,6 +58,17 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Reads the file and compares it with `sample`, node by node.
+  void expect_sample() const {
+    const auto parts = [](const SchemaFileNode& n) {
+      return std::tie(n.tag, n.name, n.prefix, n.kind, n.parent, n.type, n.secret, n.keys,
+                      n.labels);
+    };
+    const SchemaFile schema = read_schema_file(path_), expected = sample();
+    ASSERT_EQ(schema.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i)
+      EXPECT_TRUE(parts(schema.nodes[i]) == parts(expected.nodes[i])) << i;
+  }
   void overwrite(const std::string& octets) const {
     std::ofstream(path_, std::ios::binary) << octets;
   }
@@ -70,17 +81,31 @@
   // The existing file must be replaced, not appended to.
   overwrite("an older file");
   write_schema_file(path_, sample());
-  const auto parts = [](const SchemaFileNode& n) {
-    return std::tie(n.tag, n.name, n.prefix, n.kind, n.parent, n.type, n.secret, n.keys, n.labels);
-  };
-  const SchemaFile schema = read_schema_file(path_), expected = sample();
-  ASSERT_EQ(schema.nodes.size(), expected.nodes.size());
-  for (std::size_t i = 0; i < expected.nodes.size(); ++i)
-    EXPECT_TRUE(parts(schema.nodes[i]) == parts(expected.nodes[i])) << i;
+  expect_sample();
   // The permissions are 0644, and the schema is the directory's only entry, so no temporary file
   // remains.
   EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0644));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
+}
+
+TEST_F(SchemaFileTest, LongerOlderFileLeavesNeitherOctetsNorPermissions) {
+  // The older file begins like the new one and goes on past its end, so a write in place that
+  // does not truncate would leave the tail.
+  write_schema_file(path_, sample());
+  const std::string longer = octets() + std::string(1000, 'Q');
+  const std::pair<const char*, std::filesystem::perms> modes[] = {
+      {"older file for its owner only", std::filesystem::perms(0600)},
+      {"older file open to all", std::filesystem::perms(0777)},
+  };
+  for (const auto& [what, mode] : modes) {
+    SCOPED_TRACE(what);
+    overwrite(longer);
+    std::filesystem::permissions(path_, mode);
+    write_schema_file(path_, sample());
+    expect_sample();
+    EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0644));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
+  }
 }
 
 TEST_F(SchemaFileTest, FailedWriteLeavesNothingBehind) {
